The projected yields column of the recycler hides information when an item has many yields. Lines that do not fit above the recycle button vanish without any sign, and a long guaranteed list can push out the bonus lines, or leave "Bonus Chance:" standing with nothing under it. A player then decides on a salvage from an incomplete picture. Where yields are left out, the column should say so with the "  ..." line used elsewhere on this screen. An item's bonus yields should keep some room, and the bonus heading should appear only with a line below it.

The yields column draws two lists one after the other, the guaranteed yields and then the bonus yields. Each loop stops as soon as the next baseline would pass bottom, which lies 306 below the content's top. Nothing is drawn in place of the lines that are lost, so a cut list looks exactly like a complete one.

The rest of this screen already treats the same situation differently. The item list puts a "  ..." row after its rows while more follow, and the block with the last salvaged outputs turns its last fitting line into "  ..." when outputs are left out. The yields column is the odd one out, and it is the column a player reads before an item is destroyed.

The second weakness is how the two lists share the space. The guaranteed loop may use all of it, because it compares only with bottom and knows nothing of the bonus part. After it the code moves on by kBonusGap and returns if the heading does not fit, but it never checks that a line would fit under that heading.

An item with ten guaranteed yields and one bonus yield shows this well. The guaranteed baselines run from 60 to 258 in steps of 22, y then stands at 280, and the gap of 10 takes it to 290. The heading fits there, so "Bonus Chance:" is drawn, but the first bonus line would be at 315 and the loop breaks at once. The player sees a heading with nothing below it, although the item does have a bonus.

With one guaranteed yield more, y arrives at 312 and the whole bonus part disappears, heading included. In neither case does the screen hint that something is missing. That is worse than a cut guaranteed list, because the player cannot even tell that a bonus exists.

Adding the mark to both loops alone would not be enough, since a long guaranteed list would still push the bonus part out. I therefore keep room for the bonus part before the guaranteed lines are drawn: the gap, the distance from heading to first line, and up to two lines. I choose two because, with several bonus yields and room for one line, that line would have to become the mark, and the heading would again name no yield. With two, at least one real bonus line stands above the mark.

The room kept is 35 plus 22 for each line kept, so 57 for one bonus yield and 79 for two or more. The lowest guaranteed baseline becomes 249 or 227 accordingly. For the item with ten guaranteed yields and one bonus, eight guaranteed lines now stand at 60 to 214, the mark at 236, the heading at 268 and the bonus line at 293. Everything stays above the limit of 306.

An item without bonus yields should not pay for this. Hiding guaranteed yields just to have space for the word "None" would be a bad trade, so nothing is kept free in that case. Thirteen guaranteed yields and no bonus today give twelve lines down to 302 and a silent loss of the thirteenth; now they give eleven lines and the mark at 302. With ten guaranteed yields and no bonus, all ten remain, and the heading that used to stand alone at 290 is left out, because the check now asks for room for the line under it as well.

Short lists, surely the usual case, must look as they do today. Three guaranteed and two bonus yields still give lines at 60, 82 and 104, the heading at 136 and the bonus lines at 161 and 183. Nine guaranteed yields with a single bonus also keep their places, since the ninth line at 236 is the last of its list and lies within 249. A long bonus list is marked too: after two guaranteed lines and with twelve bonus yields, seven bonus lines are drawn from 139 and the mark stands at 293.

There is one case where fewer guaranteed lines appear than before without the old picture having been plainly broken. Nine guaranteed and two bonus yields today show all nine and one bonus line, and drop the second bonus silently. With the room kept, seven guaranteed lines and the mark appear, followed by both bonus lines. I accept that, because the cut is now announced and the bonus part is short enough to be shown whole.

The rule for placing the mark already exists in the loop over the salvage outputs, so I would rather move it into one helper than write it a second and third time. The helper, fitted_lines, takes a count and a callable that gives the text of a line, because yields and outputs are different records with different formatters. Building a vector of strings first would be simpler to call, but it would format every line on each frame, including those that are never drawn. The helper answers the next baseline, as wrapped does, so the bonus part can follow on.

The order of the two checks inside the helper matters. The outputs loop first asks whether more lines follow without room for the next, and only then whether the current line fits. I keep that order, so the last salvaged block behaves as before. Its kDescent is taken off the limit instead of being added to each baseline, which is the same for whole-pixel positions and could differ only by float rounding at an exact tie. In the yields column both lists start with room for their first line, so the mark cannot land below the limit there.

The text "  ..." would now be needed by the helper as well as by the item list, so it gets one name, kMoreLine, and both use it. The mark is drawn in kRecyclerDim in the yields column, as it already is in the other two places, so it does not read as a green or amber yield. The signatures of the drawing methods stay as they are, and the station test fixtures, which apply a result with two outputs, need nothing new.

A test with a recording canvas should pin the ten-and-one item, with the mark at 236 and the bonus line at 293 below the content's top, and the thirteen-and-none item with the mark at 302. It should also check that ten guaranteed yields without a bonus draw no "Bonus Chance:", and that a short item draws no mark in the column. One case with three outputs and room for two lines would guard the last salvaged block now that it uses the common helper.

@@ -36,6 +36,8 @@
 constexpr std::string_view kRecyclingLabel = "RECYCLING...";
 constexpr std::string_view kTimeoutText = "Recycler timeout \xE2\x80\x94 try again";
 constexpr std::string_view kUnknownItem = "Unknown Item";
+// Says that more lines of a list follow than are drawn.
+constexpr std::string_view kMoreLine = "  ...";
 constexpr float kRecyclerButtonWidth = 120.0f;
 constexpr float kRecyclerButtonHeight = 32.0f;
 constexpr float kButtonTop = 328.0f;  // below the content origin, in the yields column
@@ -118,6 +120,33 @@
   for (const std::string& part : ui::wrap_text_within(measure, line, size, width, lines)) {
     recycler_text(ctx, font, part, x, y, size, colour);
     y += step;
+  }
+  return y;
+}
+
+// `count` lines of a list, line i with the text `line_at(i)`, drawn from baseline `y`
+// kRecyclerLineStep apart, each shortened to `width`. They go down to baseline `lowest`; when some
+// are left out, the last line that fits says kMoreLine instead. Answers the baseline after the last
+// line drawn.
+template <typename LineAt>
+float fitted_lines(ui::DrawContext& ctx, const gfx::Font& font, std::size_t count, float x, float y, float width,
+                   float lowest, Color colour, const LineAt& line_at) {
+  const auto put = [&](std::string_view content, Color line_colour) {
+    recycler_text(ctx, font, ui::truncate_to_width(font, content, width, kBodySize), x, y, kBodySize,
+                  line_colour);
+    y += kRecyclerLineStep;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    // With three lines and room for two, the first is drawn and the second becomes the mark. The
+    // last line of the list is never replaced, as nothing follows it.
+    if (i + 1 < count && y + kRecyclerLineStep > lowest) {
+      put(kMoreLine, kRecyclerDim);
+      break;
+    }
+    // Stops a lone line that has no room. In a longer list the check above has already made sure
+    // that each later line fits.
+    if (y > lowest) break;
+    put(line_at(i), colour);
   }
   return y;
 }
@@ -584,7 +613,7 @@
   }
   if (range.end < items_->size()) {
     const gfx::RegionScope cue(canvas, {gfx::RegionKind::Cue, {cx, next, kListWidth, kRowHeight}});
-    recycler_text(ctx, font, "  ...", cx, next + kRowBaseline, kRowSize, kRecyclerDim);
+    recycler_text(ctx, font, kMoreLine, cx, next + kRowBaseline, kRowSize, kRecyclerDim);
   }
   if (hidden > 0) {
     ui::draw_scroll_bar(canvas,
@@ -632,11 +661,15 @@
                 x, y + kTypeGap, kBodySize, with_alpha(kRecyclerLight, alpha));
 }
 
+// The guaranteed and the bonus yields share the space above the recycle button; a list that is cut
+// there ends in "  ...".
 void RecyclerScreen::draw_yields(ui::DrawContext& ctx, const Columns& columns, float cy) const {
   constexpr float kGuaranteedOffset = 35.0f;
   constexpr float kFirstLineOffset = 60.0f;
   constexpr float kBonusGap = 10.0f;
   constexpr float kBonusLinesGap = 25.0f;
+  // So many bonus lines keep their room under a long guaranteed list: one yield and the "  ...".
+  constexpr std::size_t kBonusLinesKept = 2;
   const gfx::Font font = draw_font(ctx);
   const float x = columns.yields;
   const float width = columns.yields_width;
@@ -650,32 +683,32 @@
   const proto::SalvageableItemSnapshot& item = (*items_)[cursor_.selected];
   // The lines stop above the recycle button, however long the lists.
   const float bottom = cy + kButtonTop - kRecyclerLineStep;
+  // What the guaranteed lines leave free for the bonus heading and its first lines: 57 for one
+  // bonus yield, 79 for more, and nothing for an item without any.
+  const std::size_t kept = std::min<std::size_t>(item.bonus.size(), kBonusLinesKept);
+  const float reserved =
+      kept > 0 ? kBonusGap + kBonusLinesGap + kRecyclerLineStep * static_cast<float>(kept) : 0.0f;
   line("Guaranteed:", cy + kGuaranteedOffset, kRecyclerHeaderSize, kRecyclerGreen);
   float y = cy + kFirstLineOffset;
   if (item.guaranteed.empty()) {
     line("  None", y, kBodySize, kRecyclerDim);
     y += kRecyclerLineStep;
   }
-  for (const YieldRange& range : item.guaranteed) {
-    // The lowest baseline allowed is 306 below the content's top. Lines start at 60 and are 22
-    // apart, so at most 12 of them fit, the last at 302.
-    if (y > bottom) break;
-    line(proto::yield_range_line(range), y, kBodySize, kRecyclerGreen);
-    y += kRecyclerLineStep;
-  }
+  // The lowest baseline allowed is 306 below the content's top. Lines start at 60 and are 22 apart,
+  // so at most 12 of them fit without a bonus, the last at 302.
+  y = fitted_lines(ctx, font, item.guaranteed.size(), x, y, width, bottom - reserved, kRecyclerGreen,
+                   [&](std::size_t i) { return proto::yield_range_line(item.guaranteed[i]); });
   y += kBonusGap;
-  // When the guaranteed lines have used up the space, the bonus part is left out with its heading.
-  // After three guaranteed lines the heading stands at 136 and the first bonus line at 161.
-  if (y > bottom) return;
+  // The heading needs room for a line under it. Only an item without bonus yields can lack that
+  // room, and its bonus part is then left out. After three guaranteed lines the heading stands at
+  // 136 and the first bonus line at 161.
+  if (y + kBonusLinesGap > bottom) return;
   line("Bonus Chance:", y, kRecyclerHeaderSize, kRecyclerAmber);
   y += kBonusLinesGap;
-  // y need not move on after "None", since the loop below has nothing to draw then.
-  if (item.bonus.empty() && y <= bottom) line("  None", y, kBodySize, kRecyclerDim);
-  for (const BonusYield& bonus : item.bonus) {
-    if (y > bottom) break;
-    line(proto::bonus_line(bonus), y, kBodySize, kRecyclerAmber);
-    y += kRecyclerLineStep;
-  }
+  // y need not move on after "None", since there are no bonus lines to draw then.
+  if (item.bonus.empty()) line("  None", y, kBodySize, kRecyclerDim);
+  fitted_lines(ctx, font, item.bonus.size(), x, y, width, bottom, kRecyclerAmber,
+               [&](std::size_t i) { return proto::bonus_line(item.bonus[i]); });
 }
 
 // The flash lights the whole block, from under its rule to the content's
@@ -717,23 +750,10 @@
   line(last_salvaged_->name, y + kNameOffset, kRecyclerHeaderSize,
        with_alpha(grade_colour(last_salvaged_->grade), kLastAlpha));
   const std::vector<ItemCount>& outputs = last_salvaged_->outputs;
-  float at = y + kOutputsOffset;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // The last line that fits says "  ..." when outputs are left out.
-    const bool fits_next = at + kRecyclerLineStep + kDescent <= bottom;
-    // With three outputs and room for two lines, the first output is drawn and the second line
-    // becomes "  ...". The last output is never replaced, as nothing follows it.
-    if (i + 1 < outputs.size() && !fits_next) {
-      line("  ...", at, kBodySize, kRecyclerDim);
-      break;
-    }
-    // Stops a lone output that has no room. In a longer list the check above has already made sure
-    // that each later line fits.
-    if (at + kDescent > bottom) break;
-    line(fmt::format("  {} x{}", proto::item_name(outputs[i].kind), outputs[i].count), at, kBodySize,
-         kRecyclerLight);
-    at += kRecyclerLineStep;
-  }
+  fitted_lines(ctx, font, outputs.size(), x, y + kOutputsOffset, width, bottom - kDescent, kRecyclerLight,
+               [&](std::size_t i) {
+                 return fmt::format("  {} x{}", proto::item_name(outputs[i].kind), outputs[i].count);
+               });
 }
 
 }  // namespace ferrow::screens
